The registry tests only make FTInfo::Load fail on objects that hold no configuration yet. Load promises to leave the object unchanged when it returns FALSE, but a version that dropped the held blob first would still pass. Please cover an object that already holds a configuration when nothing is stored, when the stored value is malformed, and when either registry query fails. It should keep its bytes, report the right result, and load normally once the registry is readable. Also cover an "Information" value of zero bytes, which should count as nothing stored.

FTInfo::Load promises that on FALSE the object is unchanged and LastLoadResult says why. The tests here check the result codes, but not the first half of that promise. In the first test, the object called empty has nothing in it when Load returns NotStored. In UnreadableOrFailedReadIsLeftAlone, info is a fresh FTInfo when it meets the damaged value. If Load freed its buffer before it looked at the registry, neither check would notice, because there is no buffer to lose.

That matters because the held blob is what Store writes. An object that silently lost its configuration after a transient registry error would have nothing left to store or to answer queries from. The failed-read case later in the second test probably has the same limitation, since info has only been through a rejected load by then. I want one test in which the object holds something before any load fails.

The held blob has to differ from whatever is in the registry, otherwise a load that wrongly took in the stored value would look the same as one that left the object alone. The one-disk scan blob that the second test already builds suits this. It has a 44-byte header and a disk part of 4 + 60 bytes, so it is 108 bytes long, while Mirror() is 216 bytes. Bytes(info) therefore tells the two apart at once. Both the scan and the damaged mirror are now needed in two tests, so I move them into Scan() and Damaged() beside Mirror(). The explanation of byte 192 moves with the damaged blob, and the second test keeps exactly the same inputs.

I could instead add Bytes checks to the existing failure test, but its object starts out empty, and its refusals of Rebuild and Store probably depend on that. Loading a blob into it first would change what those checks prove. A separate test leaves that scenario intact and states the new rule in its name.

The new test goes through the ways in which a registry load can fail. With nothing stored, info holds the 108 bytes of Scan(), Load returns FALSE with NotStored, and Bytes(info) must still equal Scan(). With Damaged() stored, the member offset at byte 192 is 4000, far beyond the 216-byte blob, so the result is Malformed and the held bytes must again be the same 108. In the present second test, the damaged value meets an object with zero bytes, so the same Malformed result says nothing about preservation.

For read failures I store Mirror(), which is a good value, so only the injected fault can stop the load. RegQueryValueExW is called once for the size and once for the data, and the fault count is 1-based, so a loop over 1 and 2 covers both calls. Each must give ReadFailed and leave the held bytes alone. I call ClearFaults at the end of each pass so that no fault carries over into the next one, and SCOPED_TRACE names the failing call. After the loop the same object loads once more, and must report Loaded and hold Mirror(). That shows that an earlier failure does not stick to the object, and that the unchanged bytes were not simply the result of a Load that never takes anything in.

The remaining gap is the zero-byte value. NotStored is documented to cover no key, no value and an empty value, yet the first test reaches that result only with a registry in which nothing has been written. I add Store({}) there and repeat the load. A Load that passed zero bytes to the validator would probably report Malformed, and a first configuration could then be refused as if it might overwrite damaged data. The rest of that test goes on to store a real blob, so it now also overwrites an empty value on the way.

No provider code has to change, because these expectations follow the contract that Load already states. What the tests should pin down is the pair of result code and held bytes after each failure, since either one alone can be right while the other is wrong. I leave out the text of LastLoadError in the new test, because the second test already looks for the offset in it.

@@ -21,6 +21,20 @@
                {{.type = 0, .members = {{0, 0}, {1, 0}}}});
 }
 
+// Mirror() with a member pointing past the end.
+std::vector<uint8_t> Damaged() {
+  auto blob = Mirror();
+  // The disk part ends at 44 + 4 + 2 * 60 = 168, so byte 192 is 24 bytes into the FT part: member
+  // 0's OffsetToPartitionInfo, as in the orphan tests.
+  Put32(blob, 192, 4000);
+  return blob;
+}
+
+// The first disk of Mirror() alone, as a scan describes it: a disk part and no FT part.
+std::vector<uint8_t> Scan() {
+  return Build({{0x1234, {{.start = 32256, .length = 100}}}}, {}, false);
+}
+
 class FtInfoRegistry : public ::testing::Test {
  protected:
   void SetUp() override { machine_.Boot(); }
@@ -41,6 +55,10 @@
   EXPECT_FALSE(empty.Store());  // an empty configuration is never written
   EXPECT_TRUE(Stored().empty());
 
+  Store({});  // a value of no bytes counts as nothing stored
+  EXPECT_FALSE(empty.Load(nullptr, 0));
+  EXPECT_EQ(empty.LastLoadResult(), FTLoadResult::NotStored);
+
   auto blob = Mirror();
   // The 12 trailing 0xAB bytes must not reach the registry, so the stored value equals a fresh
   // Mirror().
@@ -57,12 +75,9 @@
 }
 
 TEST_F(FtInfoRegistry, UnreadableOrFailedReadIsLeftAlone) {
-  auto bad = Mirror();
-  // The disk part ends at 44 + 4 + 2 * 60 = 168, so byte 192 is 24 bytes into the FT part: member
-  // 0's OffsetToPartitionInfo, as in the orphan tests.
-  Put32(bad, 192, 4000);  // a member pointing past the end
+  const auto bad = Damaged();
   Store(bad);
-  auto scan = Build({{0x1234, {{.start = 32256, .length = 100}}}}, {}, false);
+  const auto scan = Scan();
   FTInfo info;
   EXPECT_FALSE(info.Load(nullptr, 0));
   EXPECT_EQ(info.LastLoadResult(), FTLoadResult::Malformed);
@@ -88,4 +103,33 @@
   EXPECT_EQ(Stored(), Mirror());
 }
 
+TEST_F(FtInfoRegistry, FailedLoadKeepsWhatIsHeld) {
+  // What is held differs from the values stored below, so a load that took one in would show.
+  const auto held = Scan();
+  FTInfo info;
+  ASSERT_TRUE(info.Load(held.data(), uint32_t(held.size())));
+  EXPECT_FALSE(info.Load(nullptr, 0));  // nothing is stored yet
+  EXPECT_EQ(info.LastLoadResult(), FTLoadResult::NotStored);
+  EXPECT_EQ(Bytes(info), held);
+
+  Store(Damaged());
+  EXPECT_FALSE(info.Load(nullptr, 0));
+  EXPECT_EQ(info.LastLoadResult(), FTLoadResult::Malformed);
+  EXPECT_EQ(Bytes(info), held);
+
+  Store(Mirror());
+  for (unsigned call : {1u, 2u}) {  // the size query, then the read after it
+    SCOPED_TRACE(call);
+    ntp::InjectFault("RegQueryValueExW", call, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(info.Load(nullptr, 0));
+    EXPECT_EQ(info.LastLoadResult(), FTLoadResult::ReadFailed);
+    EXPECT_EQ(Bytes(info), held);
+    ntp::ClearFaults();
+  }
+  // With the faults gone the same object takes the stored value in.
+  ASSERT_TRUE(info.Load(nullptr, 0));
+  EXPECT_EQ(info.LastLoadResult(), FTLoadResult::Loaded);
+  EXPECT_EQ(Bytes(info), Mirror());
+}
+
 }  // namespace
